When a client return has been checked on the handheld, the ERP return can differ from the download. Lines in book state 1 or 2 are missing, and quantities or discounts may be the confirmed ones. Nothing in the ERP document says so, so an operator comparing it with the client's paper cannot tell an intended difference from an error.

The header memo should briefly state how many lines were left out, recounted or given another discount. It must stay within 50 characters and keep both document numbers; the postscript may give way. Returns without such differences keep today's memo.

BuildDocument puts the memo together at its very start, from the download's own number, the postscript and the reject number, and MakeMemo cuts the result to 50 characters. At that point no line has been read, so the memo cannot say anything about the lines. The loop that follows passes over a line whose book state is "1" or "2" with a bare `continue`. It also takes the quantity from ConfirmAmountField whenever that field is set. Both steps can make the ERP document differ from the download, and neither leaves a trace in it.

Take a return with two lines. The first is in state "1". The second was downloaded with 5 copies, was confirmed with 3, and has the same discount in both places. Under the present lines the ERP document gets one line of 3 copies, and its memo reads exactly as if the client had sent one line of 3 copies. Somebody holding the client's paper sees two lines and 5 copies on the second, and has to go back to the downloaded rows to find out why.

The memo is the right place for this. It is free text that people read, it already belongs to the header, and it needs no new column in yw_px. A log entry would not help the person who is looking at the document in the ERP. A remark on each written line could not mention a line that was left out, because that line has no row, and it would need an item column that I have no evidence for.

I want three counts per document: lines left out, lines written with another quantity, and lines written with another discount. A small struct in an unnamed namespace can hold them and turn them into text, so the header file stays as it is. For the example the note reads "剔除1行 改数1行". A count of 0 does not appear, and when all three are 0 the note is empty.

The left-out count goes up exactly where the loop skips the line, just before the `continue`. Such a line still contributes nothing to the sums, the count or the sort numbers. It is also not compared for quantity or discount, since the comparison comes later in the loop body. A line is therefore counted either as left out or by its differences, never as both.

For the quantity I compare `amount` with the downloaded AmountField, and only when ConfirmAmountField is set, because otherwise `amount` already is the downloaded value. I do not read the downloaded quantity through Number here. Number raises EConvertError for text that is no number, and today a document with a confirmed quantity does not read the downloaded one on this path. A remark in the memo must not become a new reason for a document to fail. Money::Parse with a fallback to zero never raises for such text, and it treats a blank as 0, as Number does.

One consequence is worth stating. A line whose confirmed quantity is blank is written with 0 copies, because Number gives 0 for a blank. If 5 copies were downloaded, that line now counts as recounted. I think this is useful, because it is the kind of surprise the operator should be told about. The quantity written to the ERP does not change. The opposite corner is harmless: an unreadable downloaded quantity next to a confirmed 0 is not counted.

For the discount I compare the values and not the texts, so "0.75" and "0.750" are the same discount. DiscountNumber gives 1 for text that is not a discount, so a blank downloaded discount compares as full price. The discount chosen a little earlier in the loop is probably the confirmed one when it is filled and the downloaded one otherwise. If so, a line without a confirmed discount compares equal and is not counted.

Because the counts are complete only after the loop, building the memo has to move there, right before the header insert. The insert already waits for the totals, so this fits the existing order. The number from DrawNumber does not depend on the memo, and the memo does not contain that number, so drawing it first makes no difference to either.

The length limit needs the most care. MakeMemo places its second text last, after the two document numbers, and cuts at the end. If I simply added the note behind the postscript, a long postscript would push it out. If I cut the finished memo shorter and then added the note, the cut could damage the reject number. So the note goes in front of the postscript inside that second text, and the postscript is what gets shorter.

I must also avoid a note that is itself cut, since "剔除12行" shortened to "剔除1" would state a wrong count. I first ask MakeMemo for the memo without a postscript, take its length from 50, and subtract one more for the blank before the note. If the whole note fits that room it is used. If it does not, the short "有改动" says only that something was changed. If even those three characters do not fit, the note is dropped and the memo is the one of today. I prefer this to showing some of the counts, because a missing count would read as zero.

Two sets of numbers show the effect. If the memo without postscript has 38 characters, the room is 11. The example's note has 9 characters and fits, giving 48, and after a blank one character of the postscript remains, where today 11 would. If the memo without postscript has 42 characters, the room is 7, so the full note does not fit. The short form brings the memo to 46, and after a blank three characters of the postscript remain.

When the confirmed fields and BookStateField are empty, no count can rise. The note is then empty, removing the empty entry leaves just the postscript, and MakeMemo receives the same arguments as now. The same holds for a checked return whose lines all match the download. If every line is left out, the header's memo gives the number of lines left out. Whether such a document should be written at all is a separate question that I leave alone. It still has to be checked that no report or import reads the text of Memo by position.

A test should build the example above and expect "剔除1行 改数1行" between the reject number and the postscript. It should cover a line that differs only in its discount, and one whose discount differs only in trailing zeros, which must not be counted. It should also pin the limits: a 42-character memo without postscript gives the short form, a 47-character one gives no note, and no memo passes 50 characters. Finally, a return without handheld fields should give the same memo as before, and an unreadable downloaded quantity next to a confirmed one should not raise.

@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace tessaro::erp {
+
+namespace {
+
+/// The characters the header's memo may have.
+constexpr int MemoLength = 50;
+
+/// How the handheld check made one document differ from its download, counted in lines.
+struct THandheldChanges {
+    int LeftOut = 0;      ///< not written at all: book state 1 or 2
+    int Recounted = 0;    ///< written with another quantity than the downloaded one
+    int Rediscounted = 0; ///< written with another discount than the downloaded one
+
+    /// The counts that are not 0, as "剔除2行 改数1行 改折3行". Where that passes ARoom characters, only
+    /// "有改动", and nothing where even this does not fit: a count cut in half would be a wrong count,
+    /// and one left away would read as 0.
+    QString Note(qsizetype ARoom) const {
+        QStringList parts;
+        if (LeftOut > 0)
+            parts << QStringLiteral("剔除%1行").arg(LeftOut);
+        if (Recounted > 0)
+            parts << QStringLiteral("改数%1行").arg(Recounted);
+        if (Rediscounted > 0)
+            parts << QStringLiteral("改折%1行").arg(Rediscounted);
+        if (parts.isEmpty())
+            return QString();
+        const QString full = parts.join(QLatin1Char(' '));
+        if (full.size() <= ARoom)
+            return full;
+        const QString brief = QStringLiteral("有改动");
+        return brief.size() <= ARoom ? brief : QString();
+    }
+};
+
+} // namespace
 
 TCreateTableXT::TCreateTableXT(Dataset& AMainDataSet, Dataset& ADetailDataSet, TADOConnection* AConn,
                                TProgressDisplay* AProgressBar)
@@ -106,10 +140,6 @@
     const bool ux = s.IsUX();
     const bool withPrice = WritesPurchasePrice();
     const QString client = Text(ADoc.Header, PartnerIDField);
-    // The memo is put together from the download's own number, its postscript and its reject
-    // number.
-    const QString memo = MakeMemo(Text(ADoc.Header, TableNoField), Text(ADoc.Header, PostscriptField), 50,
-                                  Text(ADoc.Header, RejectNoField));
     // Drawn before any row is built, because header, lines and write-back all carry this value. It
     // may be a mark rather than a real number, so don't parse or shorten it here.
     ADoc.Number = DrawNumber(ADoc);
@@ -135,13 +165,17 @@
     qint64 amountTotal = 0;
     Money listTotal;
     Money netTotal;
+    // Stays at 0 throughout when the three handheld fields are empty.
+    THandheldChanges changes;
     for (ADoc.Lines.First(); !ADoc.Lines.Eof(); ADoc.Lines.Next()) {
-        // Lines in state 1 or 2 are left out entirely: they add nothing to the sums, the count or
-        // the sort numbers.
+        // Lines in state 1 or 2 are left out of the ERP rows: they add nothing to the sums, the
+        // count or the sort numbers. Only the memo tells how many there were.
         if (!BookStateField.isEmpty()) {
             const QString state = Text(ADoc.Lines, BookStateField);
-            if (state == QLatin1String("1") || state == QLatin1String("2"))
+            if (state == QLatin1String("1") || state == QLatin1String("2")) {
+                ++changes.LeftOut;
                 continue;
+            }
         }
         const QString book = Text(ADoc.Lines, BookIDField);
         const QString stock = GetStockValue(book);
@@ -158,6 +192,16 @@
         const Money price = Number(ADoc.Lines, PriceField);
         sortNumber += 10;
         const Money disc = DiscountNumber(discount);
+        // The downloaded quantity is parsed here and not read with Number, which raises for a text
+        // that is no number: a remark in the memo must not stop a document that has its confirmed
+        // quantity. A blank one counts as 0 either way.
+        if (!ConfirmAmountField.isEmpty() &&
+            amount != Money::Parse(Text(ADoc.Lines, AmountField)).value_or(Money()))
+            ++changes.Recounted;
+        // Compared as values, so that 0.75 and 0.750 are the same discount; a blank downloaded one
+        // is full price.
+        if (!ConfirmDiscountField.isEmpty() && disc != DiscountNumber(Text(ADoc.Lines, DiscountField)))
+            ++changes.Rediscounted;
         // Money is counted on whole copies, while the row binds the amount as it was read. For
         // price 20, 3 copies and discount 0.75 the list total grows by 60 and the net total by 45.
         const Money copies = Money::FromInt(Whole(amount));
@@ -197,6 +241,17 @@
         amountTotal += Whole(amount);
     }
 
+    // The memo is put together from the download's own number, its reject number, the note on what
+    // the handheld changed and the postscript. MakeMemo cuts at the end, so the note stands before
+    // the postscript and takes only the room that the two numbers leave; one character of it goes
+    // to the blank in front of the note.
+    const QString ownNo = Text(ADoc.Header, TableNoField);
+    const QString rejectNo = Text(ADoc.Header, RejectNoField);
+    const qsizetype room = MemoLength - MakeMemo(ownNo, QString(), MemoLength, rejectNo).size() - 1;
+    QStringList remarks{changes.Note(room), Text(ADoc.Header, PostscriptField)};
+    remarks.removeAll(QString());
+    const QString memo = MakeMemo(ownNo, remarks.join(QLatin1Char(' ')), MemoLength, rejectNo);
+
     // Inserted after the loop because it needs the totals, yet placed ahead of the lines, which
     // are appended next.
     ADoc.ERP.Insert(
